The number formatting code relies on several assumptions that nothing checks: a little-endian platform with IEEE 754 doubles, text bounds large enough for the longest output, and decimals and exponents within the ranges its writers can handle. If a later change breaks one of these, the result is plausible but wrong text, with no hint of the cause. Violations should be reported where they arise, with a message naming the broken assumption: at build time for the platform and bounds, and in assertion-enabled builds for the decimals and exponents. The text produced today must stay the same.

The functions here cannot report failure. `fixed` and `scientific` return a length, every double has a text, and there is no bad input to reject. What can go wrong is internal: a writer gets a decimal or an exponent outside the range its arithmetic covers, or a constant in a header changes without the code that depends on it. Today such a mistake produces characters, not a diagnostic. So better error handling here means making broken assumptions loud, not adding an error path for callers.

The sharpest case is `write_fixed`. Its comment says that below 2^53 the point is before the 17th digit at the latest, but nothing enforces that. Suppose the 2^53 threshold were raised and the digits 12345678901234567 arrived with exponent 16. The condition `exponent < 8` is false, so `digits.lower` is chosen, while both `exponent & 7` and `exponent & 8` are 0. The point therefore goes right after the first digit, followed by the lower word, and the text starts with 1.01234567 instead of 12345678901234567. The returned length also counts one character that was never written. With the new check, an assertion-enabled build stops in `write_fixed` with a message about the point.

`Digits` has a similar dependency. It takes the first character as '0' plus the quotient by 10^16, which is right only if the decimal has exactly 17 digits. With 10^17 the quotient is 10 and the first character becomes ':'. With fewer digits a leading '0' appears. `Decimal{}` is a legitimate exception, because `scientific` probably uses it to write zero, so the check must accept 0 as well as a quotient from 1 to 9. `write_exponent` has the same kind of limit: it writes at most three digits, and a magnitude of 1000 would also turn the first of them into ':'. Doubles stay far below that, so a check for a magnitude below 1000 is enough.

The rounding step in `fixed` rests on the contract of `rounded`, which takes a count of at most 17 and allows 0 only when the first digit is 5 or more. The count is computed inline from the decimal exponent. That it stays legal depends on `kMaxFractionDigits`, the condition just above and the cutoff for tiny values, which must all agree. I give the count a name, `kept`, and check both halves of the contract before the call. The second half matters because lowering the cutoff for tiny values alone would otherwise round a value such as 4e-100 under a contract it does not meet.

Other assumptions are fixed when the file is compiled, and for those a runtime check would be the wrong tool. The packed digit words keep the first digit in the lowest byte and are copied to memory as they are, so a big-endian build would compile today and write each group of eight digits backwards. The exponent arithmetic probably also presumes a 53-bit IEEE 754 significand. A `static_assert` for each costs nothing at run time, and its message tells whoever ports the code what to look at.

The bounds from the headers get the same treatment. `kFixedBound` has to hold a sign, the 309 digits of the greatest double and ".0", which makes 312. A scientific text with 16 digits after the point needs 24 characters, and `kScientificBound` is 498. The exact digits need 768 places plus five for an exponent such as e-324, so 773 of the 784 in `kExactBound`. All three hold today, so these checks only guard the relation between constants that live in different files. I name the five characters `kExponentRoom` because two of the checks need them.

I prefer `assert` to throwing or to a fallback text. The plugin calls these functions for their length and has no failure case to handle, and a fallback text would hide the mistake again. The price is that a build with `NDEBUG` performs none of the runtime checks, which suits code that is also benchmarked. It still has to be checked that release builds define `NDEBUG`, since an assertion inside a plugin would end the host process.

One detail follows from that choice. A constant used only inside an `assert` becomes unused under `NDEBUG`, and some compilers warn about it. I therefore write the limits 15, 17 and 1000 as literals beside their explanation, and `kExponentRoom` stays in use through the `static_assert` declarations. `kept` is also passed to `rounded`, so it is never unused either.

Valid input goes through unchanged. For 6.5e-99 the decimal has two digits and exponent -99, which makes 100 fraction digits. The present expression gives a count of -99 + 1 + 99 = 1, and `kept` is the same 1, so `rounded` receives the same arguments. For 1500.0 the exponent is 3 and the count is 2, which passes both checks in `write_fixed` and still ends after 1500.0.

Existing tests that compare both functions with expected text should pass as they stand, and they should run at least once with assertions enabled. The useful inputs sit at the edges: 5e-100, where `kept` is 0 and the first digit is exactly 5; 6.5e-99, where one digit is kept; 9007199254740991, the largest integer below 2^53, with exponent 15; and the smallest subnormal in scientific form, with exponent -324. Those pin down that the checks are not stricter than what real doubles need.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "compare/decimal.h"
@@ -23,6 +25,28 @@
 
 // No double has more significant digits: all that come after these are zeros.
 constexpr std::int32_t kSignificantDigits = 767;
+
+// The longest exponent as it is written, like "e-324": the letter, the sign and three digits.
+constexpr std::size_t kExponentRoom = 5;
+
+// What the writers below take for granted about the platform and about the bounds in the headers.
+// Without these checks a violation would compile and show only as wrong text.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "binary_of needs IEEE 754 doubles with a significand of 53 bits");
+static_assert(std::endian::native == std::endian::little,
+              "packed digits are copied to the text as they are, so the lowest byte must come first");
+
+// A sign, the integer digits of the greatest number and ".0".
+static_assert(kFixedBound >= 1 + std::size_t{std::numeric_limits<double>::max_exponent10 + 1} + 2,
+              "kFixedBound must hold the greatest double with its sign and \".0\"");
+
+// A sign, a digit, the point, 16 digits and the exponent: texts up to this length are never cut.
+static_assert(kScientificBound >= 1 + 2 + 16 + kExponentRoom,
+              "kScientificBound must hold a text of 17 digits with its exponent");
+
+// The first digit, the greatest precision and the exponent, which follows them in the same array.
+static_assert(kExactBound >= std::size_t{kSignificantDigits + 1} + kExponentRoom,
+              "kExactBound must hold all significant digits and an exponent");
 
 char *write(std::string_view text, char *output) { return std::ranges::copy(text, output).out; }
 
@@ -56,6 +80,9 @@
   explicit Digits(const Decimal &decimal) {
     const std::uint64_t one = decimal.digits / (kEightDigits * kEightDigits);
     const std::uint64_t nine = decimal.digits / kEightDigits;
+    // Only zero, as Decimal{}, may have fewer digits. Otherwise `first` would be '0' or no digit.
+    assert((decimal.digits == 0 || (one >= 1 && one <= 9)) &&
+           "Digits: a decimal must be zero or have exactly 17 digits");
     first = static_cast<char>('0' + one);
     upper = eight_digits(nine - one * kEightDigits);
     lower = eight_digits(decimal.digits - nine * kEightDigits);
@@ -82,6 +109,11 @@
 
 // Writes all 17 digits, then chooses the end. Below 2^53 the point is before the 17th at the latest.
 char *write_fixed(const Digits &digits, int exponent, char *output) {
+  // From exponent 16 on, the masks below would put the point after the wrong digit.
+  assert(exponent <= 15 && "write_fixed: the point must come before the 17th digit");
+  // This also keeps the exponent at -kMaxFractionDigits or above, as the count is at least 1.
+  assert(digits.count() - 1 - exponent <= kMaxFractionDigits &&
+         "write_fixed: the decimal must be rounded to kMaxFractionDigits first");
   // For exponent -3 this writes "0.00" before the digits.
   if (exponent < 0) output = std::fill_n(write("0.", output), -exponent - 1, '0');
   *output = digits.first;
@@ -98,6 +130,7 @@
 
 char *write_exponent(int exponent, char *output) {
   const int magnitude = std::abs(exponent);
+  assert(magnitude < 1000 && "write_exponent: an exponent has at most three digits");
   output = write(exponent < 0 ? "e-" : "e+", output);
   // Two digits at least, and a third from 100 on: -5 gives e-05 and 308 gives e+308.
   if (magnitude >= 100) *output++ = static_cast<char>('0' + magnitude / 100);
@@ -119,8 +152,14 @@
     Decimal decimal = shortest(number);
     // For 6.5e-99 the count is 2 and the exponent -99, so there are 100 fraction digits. That
     // value is rounded to -99 + 1 + 99 = 1 significant digit.
-    if (Digits(decimal).count() - 1 - decimal.exponent > kMaxFractionDigits)
-      decimal = rounded(number, decimal.exponent + 1 + kMaxFractionDigits);
+    if (Digits(decimal).count() - 1 - decimal.exponent > kMaxFractionDigits) {
+      const int kept = decimal.exponent + 1 + kMaxFractionDigits;
+      assert(kept >= 0 && kept <= 17 && "fixed: rounded takes a count from 0 to 17");
+      // Values below 5e-100 are already written as 0.0, so a count of 0 always rounds up.
+      assert((kept > 0 || decimal.digits >= 5 * kEightDigits * kEightDigits) &&
+             "fixed: rounding to 0 digits needs a first digit of 5 or more");
+      decimal = rounded(number, kept);
+    }
     return write_fixed(Digits(decimal), decimal.exponent, text);
   });
 }
